The test of the installed key setting file counts 13 DES rows but then selects only ten, one for each key id from 1 to 10. A wrong key in one of the other rows goes unnoticed. The test should select each DES row of the installed file by its own key id and model id and check that it yields the key written on its line, without printing keys.

The test expects `count("DES ")` to be 13, but the loop after it runs `keyId` from 1 to 10 and makes one `SelectDesKey` call per pass, with model id 3 for key id 7 and 0 otherwise. Ten calls cannot reach thirteen rows. At least three rows are therefore counted as lines of text and never looked up. They must share a key id with another row, or the table has key ids that the loop does not try.

Suppose key id 2 has rows for model ids 0 and 1. The present loop asks for 2/0 and never for 2/1, so if the lookup of 2/1 wrongly ended at the fallback row, this test would still pass. The existing loop also takes no expected key from the file; it probably just compares the result with the fallback key. The keys of 2/0 and 2/1 could then be swapped on their way out of the table unnoticed. With the new loop, both pairs are looked up and each result must equal the key on its own line, so both mistakes fail.

I take the ids from `text`, which this test already searches, instead of listing the three missing pairs in the test. A fixed list would repeat the file's contents and could miss a row again when the table changes. The new loop finds lines by the same newline and `DES ` prefix that `count` is given, so it visits exactly the 13 counted rows; `DES-ORDER` and `DES-FALLBACK` lines do not match because of the space. The existing loop stays, since it still pins which key ids the project's file must have.

Each key is read as one hexadecimal 64-bit number, and the eight bytes of `row.key` are folded into another, high byte first. A line with 0123456789ABCDEF gives 0x0123456789ABCDEF, and the bytes 0x01, 0x23 up to 0xEF give the same value. Reading a number also makes the case of the hex digits irrelevant. The ids are read before `std::hex` is applied, so a key id of 10 stays decimal ten. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both keys on failure; the message carries just the key id and the model id.

One rule of `SelectKeyRow` matters here: model id 0 selects the first row of a key id, whatever that row's model id is. A row with model id 0 that stands behind another row of its key id could never be selected, and the new check would report it unless both rows held the same key. That is right, because such a row is dead. I expect the installed file to have its model id 0 rows first, which still has to be checked. The AES checks need no such loop if, as I expect, their 11 rows have one key id each. The sole other need is the `<sstream>` header.

@@ -1,6 +1,7 @@
 // The key setting: row selection, the file the project installs, and damaged or missing files.
 // Keys are compared without printing them.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -367,6 +368,27 @@
     };
     EXPECT_EQ(count("DES "), 13u);
     EXPECT_EQ(count("AES "), 11u);
+    // A key id may have several rows, so each DES row of the file is selected by its own key id and
+    // model id: it must hand out the key of its line (compared as one number, high byte first).
+    const std::string desRow = "\nDES ";
+    for (size_t at = text.find(desRow); at != std::string::npos; at = text.find(desRow, at + 1)) {
+        std::istringstream fields(text.substr(at + desRow.size()));
+        LONG keyId = 0;
+        LONG modelId = 0;
+        ULONGLONG lineKey = 0;
+        fields >> keyId >> modelId >> std::hex >> lineKey;
+        ASSERT_FALSE(fields.fail()) << "DES row at byte " << at;
+        DESKEYROW row{};
+        ASSERT_TRUE(SelectDesKey(keyId, modelId, &row)) << keyId << "/" << modelId;
+        ULONGLONG rowKey = 0;
+        for (BYTE b : row.key) {
+            rowKey = (rowKey << 8) | b;
+        }
+        // Not EXPECT_EQ, which would print the keys.
+        EXPECT_TRUE(rowKey == lineKey) << keyId << "/" << modelId;
+    }
+
+    // Every key id of the project's tables has a row of its own, not the fallback.
     DESKEYROW fallback{};
     ASSERT_TRUE(SelectDesKey(99, 0, &fallback));
     for (LONG keyId = 1; keyId <= 10; ++keyId) {
